The daily heartbeat is checked only with the default on/off settings, and four of those five are true. A heartbeat that mixes up two of those four would pass unnoticed. Check that turning any one of the five switches reaches its own heartbeat field and leaves the rest alone.

Signal::DailyHeartbeat has five adjacent bool members that are filled by position, so the compiler cannot catch two of them being exchanged. The existing full comparison of a sent heartbeat leaves those switches at the Settings defaults: scanningEnabled, mainsOnly, showsMenuBarIcon and automaticUpdates are true, and only launchAtLogin is false. That comparison therefore notices launchAtLogin landing in the wrong position, but it cannot tell the four true values apart.

Suppose the reporter passed showsMenuBarIcon where mainsOnly belongs, and the reverse. With defaults, both fields are true either way, so the present check passes. If I turn mainsOnly off alone, the correct heartbeat has mainsOnly false and menuBarVisible true, while the mixed-up one has mainsOnly true and menuBarVisible false, and the comparison fails. The same argument holds for any pair, because the switch I turn is the only one that differs from its default.

I could put other literals into one more expected heartbeat, but five bools hold only two values, so a single combination always leaves some of them equal. A table that pairs each Settings member with its heartbeat member covers the five cases without five long literals. For each pair I take the heartbeat sent for default settings, invert the one field in it, and compare the whole struct with the heartbeat sent for the changed settings. Comparing the whole struct also catches a switch that leaks into a second field.

Each comparison needs two heartbeats, and the fixture's clock does not move by itself, so a second one would not be due. A small fixture helper restores an empty TelemetryMemory first, which removes lastHeartbeat and makes the next heartbeat due without touching the clock. It also resets the sink, so the signal it reads at index 0 is the one just sent. If nothing was sent, at(0) throws and the test fails cleanly instead of reading past the end of an empty vector. The reporter most likely copies these switches straight through, so I expect the test to pass with the reporter as it stands.

@@ -33,6 +33,14 @@
     // FlaggedBucket::few, and 86400 seconds is the interval.
     bool heartbeat(const Settings& settings = {}) {
         return reporter.sendHeartbeatIfDue(settings, 1200, 12, 3, 86400.0);
+    }
+
+    // Restoring an empty memory makes the heartbeat due at once, whatever was sent before.
+    Signal::DailyHeartbeat sentHeartbeat(const Settings& settings) {
+        sink->reset();
+        reporter.restore({});
+        EXPECT_TRUE(heartbeat(settings));
+        return std::get<Signal::DailyHeartbeat>(sink->signals().at(0).value());
     }
 };
 
@@ -77,6 +85,25 @@
     EXPECT_EQ(*sent, (Signal::DailyHeartbeat{LibraryBucket::small, GroupBucket::some,
                                              FlaggedBucket::few, NudgeThreshold::at1000, true, true,
                                              true, false, true, LanguageTag::de}));
+}
+
+// Four of the five switches default to true, so only turning them one at a time shows a mix-up.
+TEST_F(TelemetryReporterTest, HeartbeatCarriesEachSwitchInItsOwnField) {
+    using Sent = Signal::DailyHeartbeat;
+    const std::pair<bool Settings::*, bool Sent::*> switches[] = {
+        {&Settings::scanningEnabled, &Sent::scanning},
+        {&Settings::mainsOnly, &Sent::mainsOnly},
+        {&Settings::showsMenuBarIcon, &Sent::menuBarVisible},
+        {&Settings::launchAtLogin, &Sent::launchAtLogin},
+        {&Settings::automaticUpdates, &Sent::automaticUpdates},
+    };
+    for (const auto& [setting, field] : switches) {
+        Settings settings;
+        Sent expected = sentHeartbeat(settings);
+        settings.*setting = !(settings.*setting);
+        expected.*field = !(expected.*field);
+        EXPECT_EQ(sentHeartbeat(settings), expected);
+    }
 }
 
 // At 86399.9 seconds since the last heartbeat is below the interval; after another 0.1 seconds the
